Ordering a query by `__name__`, the platform's name for a document's own key, does not work when we evaluate the query ourselves. The key is looked up in the document data, so documents are left out as lacking the field, and where results are only sorted, later orders decide before the key does. Treat an order on `__name__` as an order on the document path, ascending or descending, with no document left out for that order. This should hold even if the data has a field of that name. It lets callers page through a collection by key.

The platform lets a query order by `__name__`, which means the document's key and not anything stored in the document. The code here has no notion of that. `hasOrderFields` passes each order's field to `cloud_value::valueAt`, and `compareResults` does the same for both documents, so `__name__` is searched for in the data map like any other field. A document normally has no such field, because its key lives in its `CloudPath`.

The two functions fail in different ways. `hasOrderFields` returns false as soon as one order field is missing, so an order on `__name__` rejects every document whose data lacks that field. The embedded database and its server both use this check to select documents, so such a query comes back empty there. `compareResults` reads the missing field as null on both sides, finds the values equal and moves on to the next order. The key is then considered only in the final tie-break, after every other order has had its say.

Take two documents, `shops/a` with `n = 1` and `shops/b` with `n = 5`, and a query ordered by `__name__` descending. Today `hasOrderFields` is false for both, so neither is a result. With the key recognised, the check passes for both. `compareResults` then compares the paths, gets a negative number for `shops/a` against `shops/b`, negates it for the descending direction, and puts `shops/b` first.

The second example concerns sorting alone. Order the same two documents by `__name__` ascending and then by `n` descending. At present the first order compares null with null and decides nothing; the second compares 1 with 5 and reverses the sign, so `shops/b` comes first. The right answer is `shops/a`, because its key is smaller and the key was asked for first. This matters for the listener state too, which sorts its documents with `compareResults` and should agree with the order the platform uses.

I want the key recognised in one small file-local predicate that both functions share. If each function had its own test, selection and sorting could drift apart. The predicate looks at the segments of the `FieldPath` and accepts exactly one segment equal to `__name__`. A nested path such as `meta.__name__` has two segments, so it remains an ordinary field of a map and is still looked up in the data.

An alternative is to copy the path into the data under `__name__` before matching, so that the generic lookup finds it. I reject that. It would copy a map for each document, and the path would have to become a string value. `CloudPath` compares segment by segment, whereas a joined string also compares the slash against ordinary characters, so the two orders can differ when one id is a prefix of another. The `<=>` operator on `CloudPath` already gives the platform's key order, and the tie-break already relies on it.

Once the key has been compared, `compareResults` can return straight away. Two different documents have different paths, so the comparison is already decisive and any order after it is redundant. When the paths are equal, it is the same document and the result is 0, even if the two data maps differ. That suits the cursor as well: the embedded server drops documents that compare less than or equal to the cursor, so the document at the cursor's path is dropped even if its other fields have changed since the previous page was read.

The check for missing fields needs more care. In `hasOrderFields` the key order is skipped, but the loop continues, so a later order on `n` still leaves out a document that has no `n`. Although that later order no longer affects the sort, the rule that a document without an ordered field is left out is separate from how ties are settled. I keep it as it is for ordinary fields.

One behaviour changes for data that does hold a field called `__name__`. Today that stored value would be used for sorting; afterwards the path is used and the stored value is ignored. I think this is correct, since names of that double-underscore form are reserved on the platform, but it is a visible difference and worth stating. Filters are a separate matter: `filterMatches` receives only the data and no path, so I leave filtering alone.

The path comparison is now needed in two places, inside the loop and in the final tie-break, and so is reversing a result for a descending order. I move both into file-local helpers, so that the sign conversion from `std::strong_ordering` to an int exists once. The tie-break must still follow the last order's direction and ascend when there are no orders, so its results do not change. The comment at the top of the file says that ordering goes field by field, so it has to mention the key as well.

Tests should pin down that `hasOrderFields` accepts empty data for an order on `__name__`, and that it still rejects the data when `n` is also ordered by and absent. For `compareResults` they should cover both directions on the key, the key placed before `n` as in the example above, and the key placed after `n`, where it only separates equal values. A stored `__name__` value that contradicts the path and a nested `meta.__name__` complete the set, along with the existing tie-break for `n` descending and for no orders at all.

@@ -2,13 +2,46 @@
  * Evaluates query filters and result order on document data in memory, without keeping any state.
  * A document has to pass every filter, and the first failure ends the check. Ordering compares
  * field by field and settles ties by path; it takes an absent field as null, so leaving out
- * documents that lack an order field is a separate check.
+ * documents that lack an order field is a separate check. An order on __name__ means the document's
+ * key: it compares the paths, whatever the data holds, and no document lacks it.
  */
 #include "core/cloud/query_matcher.h"
 
 #include "core/cloud/cloud_value.h"
+#include "core/cloud/field_path.h"
+
+#include <QStringView>
+
+#include <compare>
 
 namespace norvale::query_matcher {
+
+namespace {
+
+// The platform's name for a document's own key, where a query would name a field.
+constexpr QStringView kDocumentKey = u"__name__";
+
+// Only the bare name is the key: "meta.__name__" is an ordinary field inside a map.
+bool isDocumentKey(const FieldPath &field)
+{
+    const QStringList &segments = field.segments();
+    return segments.size() == 1 && segments.first() == kDocumentKey;
+}
+
+// The order of document keys as -1, 0 or 1.
+int comparePaths(const CloudPath &a, const CloudPath &b)
+{
+    const auto order = a <=> b;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Turns an ascending comparison result into one for the given direction.
+int inDirection(int c, Direction direction)
+{
+    return direction == Direction::Descending ? -c : c;
+}
+
+} // namespace
 
 bool filterMatches(const QueryFilter &filter, const QVariantMap &data)
 {
@@ -73,6 +106,9 @@
 bool hasOrderFields(const QList<QueryOrder> &orders, const QVariantMap &data)
 {
     for (const QueryOrder &o : orders) {
+        // Every document has a key, and the key is not part of the data.
+        if (isDocumentKey(o.field))
+            continue;
         if (!cloud_value::valueAt(data, o.field))
             return false;
     }
@@ -83,20 +119,20 @@
                    const CloudPath &pathB, const QVariantMap &b)
 {
     for (const QueryOrder &o : orders) {
+        // The key is decisive: different documents have different paths, so no later order counts.
+        if (isDocumentKey(o.field))
+            return inDirection(comparePaths(pathA, pathB), o.direction);
         const QVariant x = cloud_value::valueAt(a, o.field).value_or(cloud_value::null());
         const QVariant y = cloud_value::valueAt(b, o.field).value_or(cloud_value::null());
-        int c = cloud_value::compare(x, y);
+        const int c = cloud_value::compare(x, y);
         if (c != 0)
-            return o.direction == Direction::Descending ? -c : c;
+            return inDirection(c, o.direction);
     }
     // Equal fields fall back to the path, so two different documents do not tie. Ordered by n
     // descending, two documents with n = 3 come with the greater path first; without orders the
     // path ascends.
-    const auto order = pathA <=> pathB;
-    int c = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    if (!orders.isEmpty() && orders.last().direction == Direction::Descending)
-        c = -c;
-    return c;
+    const Direction last = orders.isEmpty() ? Direction::Ascending : orders.last().direction;
+    return inDirection(comparePaths(pathA, pathB), last);
 }
 
 } // namespace norvale::query_matcher
